The scale benchmark times a key from the moment it is sent. When a session is still answering as its next key falls due, that key goes out late, its wait is not measured, and further keys falling due meanwhile are dropped. A session that stalls for seconds therefore costs one slow sample, and one that never answers adds none, so p50 and p99 look best when the machine is overloaded. Please send held keys in turn, and report the time from due to settled beside the present figures, with unanswered keys included, plus how many keys fell due.

The present code keeps one `late` flag per session. When `SendDue` finds a session still `waiting`, it sets `s.late = true`, advances `next_key` by `kKeyEvery` and moves on. When the outstanding answer settles, `Settle` clears the flag and calls `Send`, and `Send` stamps `s.sent` with the current time. The latency pushed later is `s.last_byte - s.sent`, so the time that the key spent waiting behind the previous answer appears in no figure.

The flag also loses keys. It can only say that at least one key is overdue, so a second or third key that falls due during the same stall sets it to true again and disappears. `KeysSent` counts what went out, so the "keys settled / sent" column cannot show the loss either. This is the usual coordinated omission problem: the load generator slows down with the system that it measures, and then reports the slowed load as if it were the intended one.

Take a session whose key falls due at 0 ms, is sent at once and has its last byte at 3480 ms. The answer counts as settled after 25 ms of quiet, at about 3505 ms. Keys fall due at 1000, 2000 and 3000 ms in the meantime. Today all three collapse into one flag, one key is sent at 3505 ms, and if its last byte comes 5 ms later it is recorded as 5 ms. The samples are 3480 ms and 5 ms, and two keys have vanished.

With the keys held in a queue, the same stall gives four samples. The key due at 1000 ms still goes out at 3505 ms and still takes 5 ms from sending, but it takes 2510 ms from due. The next goes out at about 3535 ms and takes about 1540 ms from due, and the last goes out at about 3565 ms and takes about 570 ms. Those are the waits that somebody typing at a steady key a second would have had.

So I replace `late` with `owed`, a deque of the times at which the held keys fell due, and I add `due` for the key in flight. A plain counter would also work, because the due times of one session are evenly spaced and could be derived from `next_key`. That arithmetic would have to be repeated wherever a due time is needed, though, and storing the times keeps `Settle` and the final accounting easy to read. The queue stays short, since a session gains at most one entry per `kKeyEvery` while keys are falling due.

Another possibility is to send each key at its due time whether or not the session has finished. I reject it because the harness recognises an answer by a quiet period after the last byte. With two keys in flight it could not tell which bytes belong to which key, and the existing time from sending would change its meaning. Holding a key until the previous answer settles preserves that measure, and the second measure carries the wait.

The time from sending remains useful, because it is the cost of one answer by itself. I therefore leave its two columns where they are and put the time from due beside them. The spread by key on standard error gets the same pair, with the figures from due in parentheses, so that it is clear whether a step is slow itself or only sits behind a slow one.

A session that never answers needs separate treatment. Its key stays `waiting`, so nothing is ever pushed for it, and the percentiles are computed as if it did not exist. After the settling period I add each counted key that still has no settled answer, both the one in flight and those in `owed`, with the time since it fell due. That value is a lower bound on the real wait. These entries are marked as not settled, so they enter only the figures from due and leave the time from sending with settled keys alone.

For that bound to be honest, held keys must keep going out during the 1500 ms in which the last answers settle. At present that run passes `false` for `send_keys`, so a held key would simply sit there, and its age would partly be the harness's own doing. A boolean cannot express "send what is overdue but nothing new", so `Run` takes a small enumeration with three values: no keys, owed keys only, or owed and newly due keys. The start-up and idle runs send nothing, as now.

The rule for which keys count has to move as well. `Settle` currently tests `s.sent >= counted_from_`. With a queue, a key held over from the warm-up cycle could be sent inside the measured period and would bring a wait that began before it. I count a key by when it falls due instead, and use the same test for the due, sent and settled counts. This also leaves out keys that fall due while the harness reads the sessions' CPU ticks just before counting begins, whose delay would be the harness's own.

The counts then fit together. A counted key is either settled, in flight or in `owed`, so the list behind the figures from due has exactly as many entries as keys that fell due. `KeysSent` is no longer needed, because the loop tallies the counted keys as they fall due and as they go out. The tally also records how many were held and the longest queue in any one session, and one line on standard error prints both.

Each held key is taken from `kCycle` by the index `keys_sent`, which advances only on sending. The program therefore receives its keys in the same order as before, without gaps. For a key that is still unsent at the end, its letter is that same index plus its position in `owed`, and a small helper shared with `Send` keeps the two from diverging. `Schedule` clears `owed` where it used to clear `late`.

The new measure has its own biases, and the comment at the top should state them. The time from due includes any delay in the harness's sending, and for a held key it includes the 25 ms in which the previous answer settled. Both apply equally to the program and to `cat`, because both go through `Measure`. The table grows by two columns and its key count becomes settled, sent and due, so anything that reads the columns by position would need adjusting; probably the table is only read by people.

A check should pin down a few relations rather than absolute times. Settled never exceeds sent, and sent never exceeds due. For a single settled key, the time from due is at least the time from sending, because a key is never sent before it is due. When no session falls behind, the number held is zero and the two pairs of figures differ only by the harness's sending delay. A child that reads its keys and writes nothing, in a pty without echo, should show zero settled keys and a large p99 from due, where the present table shows a p99 of 0.

@@ -6,9 +6,16 @@
 // smaps_rollup; kernel memory as the growth of Slab, KernelStack and
 // PageTables in /proc/meminfo over the sessions' start, divided by N), the
 // median and 99th percentile time from a key to the answer settled (nothing
-// more for 25 ms; the time of the last byte counts), with each key's spread
-// on standard error, and the CPU the sessions use (with the children they
-// reaped) at a key a second and when no key comes.
+// more for 25 ms; the time of the last byte counts), once from when the key
+// was sent and once from when it fell due, with each key's spread on standard
+// error, and the CPU the sessions use (with the children they reaped) at a
+// key a second and when no key comes.
+//
+// A key that falls due while its session is still answering is held until
+// that answer has settled, and then sent; keys held together go out in turn.
+// The time from due holds that wait, as somebody typing at a steady pace
+// would have it. A key with no settled answer at the end counts there with
+// the time it has waited so far, and not in the time from sending.
 //
 // Bounded: at most 2000 sessions, a fixed number of cycles, and every process
 // it starts is killed and reaped before the next N and at any failure.
@@ -16,7 +23,9 @@
 // How it could mislead: the machine's other work is in every figure (run it
 // on a quiet machine); the kernel figure is machine-wide, so anything else
 // that allocates kernel memory meanwhile lands in it; a 25 ms quiet can hide
-// a session that stalls briefly; `cat` echoes one byte where the program may
+// a session that stalls briefly; the time from due holds the harness's own
+// delay in sending and, for a key that was held, the 25 ms in which the
+// answer before it settled; `cat` echoes one byte where the program may
 // draw a screen; the CPU figures are the kernel's per-process counts, which
 // it samples at its clock tick. The harness is one thread on the same
 // processors (its own CPU is printed on standard error): it is the same for
@@ -58,9 +67,33 @@
 constexpr auto kQuiet = std::chrono::milliseconds(25);
 constexpr int kMostSessions = 2000;
 
+// The key that a session gets after `sent` others.
+char KeyAt(std::size_t sent) { return kCycle[sent % (sizeof kCycle - 1)]; }
+
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 struct Latency {
   char key;
-  double us;
+  double us;      // from when it was sent; of no meaning unless settled
+  double due_us;  // from when it fell due; so far, unless settled
+  bool settled;
+};
+
+// What became of the keys that count (see Loop::CountFromNow).
+struct Tally {
+  std::size_t due = 0;
+  std::size_t held = 0;  // fell due while their session was still answering
+  std::size_t sent = 0;
+  std::size_t most_owed = 0;  // the most keys held at once in one session
+};
+
+// Which keys go out while the loop runs.
+enum class Keys {
+  kNone,
+  kOwed,  // only those held since they fell due
+  kDue,   // those, and new ones as they fall due
 };
 
 struct Session {
@@ -72,8 +105,10 @@
   Clock::time_point last_byte;
   bool waiting = false;
   bool answered = false;
-  bool late = false;
-  char key = 0;  // the last key sent  // its key fell due while it was still answering the last
+  char key = 0;           // the last key sent
+  Clock::time_point due;  // when that key fell due
+  // When the keys fell due that are held until the last one's answer settles.
+  std::deque<Clock::time_point> owed;
 };
 
 std::vector<Session> g_sessions;
@@ -192,15 +227,35 @@
     }
   }
 
-  // Only keys sent from now on count.
-  void CountFromNow() { counted_from_ = Clock::now(); }
+  // Only keys that fall due from now on count.
+  void CountFromNow() {
+    counted_from_ = Clock::now();
+    tally_ = {};
+  }
+
+  const Tally& tally() const { return tally_; }
+
+  // Adds the keys that count and have no settled answer yet, sent or still
+  // held, each with the time since it fell due.
+  void AddUnanswered(std::vector<Latency>* latencies) const {
+    const Clock::time_point now = Clock::now();
+    for (const Session& s : g_sessions) {
+      if (s.waiting && s.due >= counted_from_) {
+        latencies->push_back({s.key, 0, Microseconds(now - s.due), false});
+      }
+      for (std::size_t k = 0; k < s.owed.size(); ++k) {
+        if (s.owed[k] < counted_from_) continue;
+        latencies->push_back({KeyAt(s.keys_sent + k), 0, Microseconds(now - s.owed[k]), false});
+      }
+    }
+  }
 
   // Reads until nothing has come for `quiet`, or `longest` has passed.
   void RunUntilQuiet(Clock::duration quiet, Clock::duration longest) {
     const Clock::time_point give_up = Clock::now() + longest;
     last_read_ = Clock::now();
     while (Clock::now() < give_up && Clock::now() - last_read_ < quiet) {
-      Run(std::min(give_up, last_read_ + quiet), false, nullptr);
+      Run(std::min(give_up, last_read_ + quiet), Keys::kNone, nullptr);
     }
   }
 
@@ -210,23 +265,25 @@
     for (std::size_t i = 0; i < n; ++i) {
       g_sessions[i].next_key =
           first_round + kKeyEvery * static_cast<long>(i) / static_cast<long>(n);
-      g_sessions[i].waiting = g_sessions[i].late = false;
+      g_sessions[i].waiting = false;
+      g_sessions[i].owed.clear();
     }
     next_due_ = 0;
   }
 
-  // Reads everything that arrives until `until`, sending keys when due; the
-  // latencies of keys whose answers settled are added to `latencies`.
-  void Run(Clock::time_point until, bool send_keys, std::vector<Latency>* latencies) {
+  // Reads everything that arrives until `until`, sending the keys that `keys`
+  // names; the latencies of keys whose answers settled are added to
+  // `latencies`.
+  void Run(Clock::time_point until, Keys keys, std::vector<Latency>* latencies) {
     std::vector<epoll_event> events(256);
     for (;;) {
       Clock::time_point now = Clock::now();
-      Settle(now, latencies, send_keys);
-      if (send_keys) SendDue(now);
+      Settle(now, latencies, keys);
+      if (keys == Keys::kDue) SendDue(now);
       if (now >= until) return;
       Clock::time_point wake = until;
       if (!quiet_.empty()) wake = std::min(wake, quiet_.front().second);
-      if (send_keys && next_due_ < g_sessions.size()) {
+      if (keys == Keys::kDue && next_due_ < g_sessions.size()) {
         wake = std::min(wake, g_sessions[next_due_].next_key);
       }
       const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
@@ -258,21 +315,22 @@
 
   // Deadlines are queued in the order they were made, which is their time
   // order: a stale one (the session read more since) is passed over.
-  void Settle(Clock::time_point now, std::vector<Latency>* latencies, bool send_keys) {
+  void Settle(Clock::time_point now, std::vector<Latency>* latencies, Keys keys) {
     while (!quiet_.empty() && quiet_.front().second <= now) {
       Session& s = g_sessions[quiet_.front().first];
       const std::size_t i = quiet_.front().first;
       quiet_.pop_front();
       if (!s.waiting || !s.answered || now - s.last_byte < kQuiet) continue;
-      if (latencies && s.sent >= counted_from_) {
+      if (latencies && s.due >= counted_from_) {
         latencies->push_back(
-            {s.key, std::chrono::duration<double, std::micro>(s.last_byte - s.sent).count()});
+            {s.key, Microseconds(s.last_byte - s.sent), Microseconds(s.last_byte - s.due), true});
       }
       s.waiting = false;
-      // A key that fell due while its session was still answering goes now.
-      if (send_keys && s.late) {
-        s.late = false;
-        Send(i);
+      // The oldest key held for this answer goes now; the others wait for its.
+      if (keys != Keys::kNone && !s.owed.empty()) {
+        const Clock::time_point due = s.owed.front();
+        s.owed.pop_front();
+        Send(i, due);
       }
     }
   }
@@ -280,20 +338,29 @@
   void SendDue(Clock::time_point now) {
     while (next_due_ < g_sessions.size() && g_sessions[next_due_].next_key <= now) {
       Session& s = g_sessions[next_due_];
+      const Clock::time_point due = s.next_key;
+      const bool counted = due >= counted_from_;
+      if (counted) ++tally_.due;
       if (s.waiting) {
-        s.late = true;
+        s.owed.push_back(due);
+        if (counted) {
+          ++tally_.held;
+          tally_.most_owed = std::max(tally_.most_owed, s.owed.size());
+        }
       } else {
-        Send(next_due_);
+        Send(next_due_, due);
       }
       s.next_key += kKeyEvery;
       if (++next_due_ == g_sessions.size()) next_due_ = 0;
     }
   }
 
-  void Send(std::size_t i) {
+  void Send(std::size_t i, Clock::time_point due) {
     Session& s = g_sessions[i];
-    const char key = kCycle[s.keys_sent % (sizeof kCycle - 1)];
+    const char key = KeyAt(s.keys_sent);
+    if (due >= counted_from_) ++tally_.sent;
     s.key = key;
+    s.due = due;
     s.sent = Clock::now();
     s.answered = false;
     s.waiting = true;
@@ -304,6 +371,7 @@
   int epoll_;
   Clock::time_point last_read_;
   Clock::time_point counted_from_;
+  Tally tally_;
   std::size_t next_due_ = 0;
   std::deque<std::pair<std::size_t, Clock::time_point>> quiet_;
 };
@@ -314,19 +382,33 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The times from when the keys were sent, of those settled; or, with
+// `from_due`, from when they fell due, of all. A `key` of 0 takes every key.
+std::vector<double> Times(const std::vector<Latency>& latencies, bool from_due, char key = 0) {
+  std::vector<double> times;
+  for (const Latency& l : latencies) {
+    if (key != 0 && l.key != key) continue;
+    if (from_due) {
+      times.push_back(l.due_us);
+    } else if (l.settled) {
+      times.push_back(l.us);
+    }
+  }
+  return times;
+}
+
 // Which step is slow: the spread of each key of the cycle, on standard error.
 void PrintSpreadByKey(const std::vector<Latency>& latencies) {
-  std::string line = "bench-scale:   p50/p99 (ms) by key:";
+  std::string line = "bench-scale:   p50/p99 (ms) by key, from sent (from due):";
   for (std::size_t k = 0; k + 1 < sizeof kCycle; ++k) {
     if (std::string(kCycle).find(kCycle[k]) != k) continue;
-    std::vector<double> of_key;
-    for (const Latency& l : latencies) {
-      if (l.key == kCycle[k]) of_key.push_back(l.us);
-    }
-    char part[64];
-    std::snprintf(part, sizeof part, " %s %.2f/%.2f",
+    const std::vector<double> sent = Times(latencies, false, kCycle[k]);
+    const std::vector<double> due = Times(latencies, true, kCycle[k]);
+    char part[96];
+    std::snprintf(part, sizeof part, " %s %.2f/%.2f (%.2f/%.2f)",
                   kCycle[k] == '\r' ? "Enter" : std::string(1, kCycle[k]).c_str(),
-                  Percentile(of_key, 0.5) / 1000, Percentile(of_key, 0.99) / 1000);
+                  Percentile(sent, 0.5) / 1000, Percentile(sent, 0.99) / 1000,
+                  Percentile(due, 0.5) / 1000, Percentile(due, 0.99) / 1000);
     line += part;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -335,15 +417,11 @@
 struct Figures {
   double pss_kb = 0, kernel_kb = 0, p50_us = 0, p99_us = 0, idle_cpu_percent = 0;
   double busy_cpu_percent = 0;
-  std::size_t keys = 0;       // keys whose answers settled
-  std::size_t keys_sent = 0;  // keys sent while measuring
+  double due_p50_us = 0, due_p99_us = 0;  // from when the key fell due
+  std::size_t keys_due = 0;               // keys that fell due while measuring
+  std::size_t keys_sent = 0;              // those of them that were sent
+  std::size_t keys = 0;                   // those whose answers settled
 };
-
-std::size_t KeysSent() {
-  std::size_t sent = 0;
-  for (const Session& s : g_sessions) sent += s.keys_sent;
-  return sent;
-}
 
 Figures Measure(const std::vector<std::string>& argv, int n, const std::string& folder, bool raw) {
   const long kernel_before = KernelKb();
@@ -358,35 +436,44 @@
   loop.RunUntilQuiet(std::chrono::milliseconds(500), std::chrono::seconds(60));
   loop.Schedule(Clock::now());
   const auto cycle = kKeyEvery * (sizeof kCycle - 1);
-  loop.Run(Clock::now() + cycle * kWarmUpCycles, true, nullptr);
+  loop.Run(Clock::now() + cycle * kWarmUpCycles, Keys::kDue, nullptr);
   std::vector<Latency> latencies;
   const long busy_before = SessionsCpuTicks(true);
   const double harness_before = HarnessCpuSeconds();
   const Clock::time_point busy_start = Clock::now();
-  const std::size_t keys_before = KeysSent();
   loop.CountFromNow();
-  loop.Run(Clock::now() + cycle * kMeasuredCycles, true, &latencies);
+  loop.Run(Clock::now() + cycle * kMeasuredCycles, Keys::kDue, &latencies);
   Figures f;
-  f.keys_sent = KeysSent() - keys_before;
   f.busy_cpu_percent = CpuPercent(SessionsCpuTicks(true) - busy_before, Clock::now() - busy_start);
   std::fprintf(stderr, "bench-scale:   the harness's own CPU meanwhile: %.1f%% of a core\n",
                100 * (HarnessCpuSeconds() - harness_before) /
                    std::chrono::duration<double>(Clock::now() - busy_start).count());
-  // Let the last keys settle, then measure memory and idle CPU.
-  loop.Run(Clock::now() + std::chrono::milliseconds(1500), false, &latencies);
+  // Let the last keys settle, with those held for them still going out, then
+  // measure memory and idle CPU.
+  loop.Run(Clock::now() + std::chrono::milliseconds(1500), Keys::kOwed, &latencies);
+  loop.AddUnanswered(&latencies);
   long pss = 0;
   for (const Session& s : g_sessions) pss += PssKb(s.pid);
   f.pss_kb = static_cast<double>(pss) / n;
   f.kernel_kb = static_cast<double>(KernelKb() - kernel_before) / n;
   const long idle_before = SessionsCpuTicks(false);
   const Clock::time_point idle_start = Clock::now();
-  loop.Run(Clock::now() + std::chrono::seconds(3), false, nullptr);
+  loop.Run(Clock::now() + std::chrono::seconds(3), Keys::kNone, nullptr);
   f.idle_cpu_percent = CpuPercent(SessionsCpuTicks(false) - idle_before, Clock::now() - idle_start);
-  std::vector<double> all;
-  for (const Latency& l : latencies) all.push_back(l.us);
-  f.p50_us = Percentile(all, 0.5);
-  f.p99_us = Percentile(all, 0.99);
-  f.keys = latencies.size();
+  const std::vector<double> from_sent = Times(latencies, false);
+  const std::vector<double> from_due = Times(latencies, true);
+  f.p50_us = Percentile(from_sent, 0.5);
+  f.p99_us = Percentile(from_sent, 0.99);
+  f.due_p50_us = Percentile(from_due, 0.5);
+  f.due_p99_us = Percentile(from_due, 0.99);
+  const Tally& tally = loop.tally();
+  f.keys = from_sent.size();
+  f.keys_sent = tally.sent;
+  f.keys_due = tally.due;
+  std::fprintf(stderr,
+               "bench-scale:   keys held for the answer before: %zu of %zu due, at most %zu at "
+               "once in a session\n",
+               tally.held, tally.due, tally.most_owed);
   PrintSpreadByKey(latencies);
   KillAll();
   return f;
@@ -445,16 +532,19 @@
   }
   std::printf(
       "| N | side | Pss per session (kB) | kernel per session (kB) | key to settled, p50 (ms) | "
-      "p99 (ms) | keys settled / sent | CPU at a key a second, all sessions (%% of a core) | "
-      "idle CPU, all sessions (%%) |\n|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "p99 (ms) | key due to settled, p50 (ms) | p99 (ms) | keys settled / sent / due | "
+      "CPU at a key a second, all sessions (%% of a core) | idle CPU, all sessions (%%) |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : counts) {
     for (bool floor : {false, true}) {
       std::fprintf(stderr, "bench-scale: %d %s\n", n, floor ? "cat" : "quelm");
       const Figures f = floor ? Measure({"/bin/cat"}, n, folder, true)
                               : Measure({QUELM_BINARY}, n, folder, false);
-      std::printf("| %d | %s | %.0f | %.1f | %.2f | %.2f | %zu / %zu | %.1f | %.2f |\n", n,
-                  floor ? "cat" : "quelm", f.pss_kb, f.kernel_kb, f.p50_us / 1000, f.p99_us / 1000,
-                  f.keys, f.keys_sent, f.busy_cpu_percent, f.idle_cpu_percent);
+      std::printf(
+          "| %d | %s | %.0f | %.1f | %.2f | %.2f | %.2f | %.2f | %zu / %zu / %zu | %.1f | %.2f |\n",
+          n, floor ? "cat" : "quelm", f.pss_kb, f.kernel_kb, f.p50_us / 1000, f.p99_us / 1000,
+          f.due_p50_us / 1000, f.due_p99_us / 1000, f.keys, f.keys_sent, f.keys_due,
+          f.busy_cpu_percent, f.idle_cpu_percent);
       std::fflush(stdout);
     }
   }
